The fairy hint's charge and its button do not carry over correctly when a new HUD is built. A charge that a found hint has just spent is still stored as full while that hint shows, so a HUD built then gives it back. A charge filled by ShowFairy is not stored at all. The button can also keep the charged picture from an earlier HUD although the restored charge is not full, and a stored value above the current full charge is taken as it is. A new HUD should continue with the charge the last one had, and the button's picture and fill should match it from the start.

The hint charge lives in two places. The HUD counts it in m_HintCharge, and the ZAVVars slot kVarHintCharge keeps it in whole milliseconds for the next HUD. The comment on that slot states the goal, which is that the charge survives a new HUD. The constructor reads the slot, so the goal is met only if the slot holds the current charge whenever a HUD goes away.

Today the slot is written in a single place, inside the charging branch of TickHintButton. That branch runs only when no hint is active and m_HintCharge is below m_HintFullCharge. The charge also changes in OnHintButton, where a found hint sets it to zero, and in ShowFairy, which sets it to full. Neither of these writes the slot. That is the cause of the carry-over problem.

Spending is the worse case, because charging pauses while a hint is active. Take a full charge of 30000. The last charging frame stores 30000, the player clicks, FindHint succeeds and m_HintCharge becomes 0. The found hint is then probably active for a while, and during that time the slot still says 30000. A HUD built in that interval restores 30000, sets m_bHintReady and offers a second hint for free. With the new lines the slot holds 0 as soon as the hint is found, so the next HUD starts at 0 and charges from there.

ShowFairy fails in the opposite direction. Suppose the slot holds 12000 when ShowFairy runs. The HUD goes to 30000 and the button takes its charged look, but the slot stays at 12000. Later frames do not correct it, because a full charge never enters the charging branch. A new HUD restores 12000 and the gift is lost. With the new lines ShowFairy stores 30000 and the next HUD begins fully charged.

The same example shows the second fault, which is in the picture. The panels outlive the HUD, so the hint button is the same widget with whatever images and position it was last given. The constructor calls ApplyHintLook only when the restored charge is full. In the 12000 case the button therefore keeps the charged look while m_bHintReady is false, and a click on it is probably turned down. Storing the charge in ShowFairy removes that particular route, but the slot can also differ for other reasons, such as another profile being played, since these variables are probably kept per profile. The constructor should therefore set the look in both cases and not rely on the panel being fresh.

I considered making TickHintButton store the charge every frame, whether or not a hint is active. That would be one line, but it leaves a gap between the click and the next tick, and that function returns early when the button is hidden or has no progress widget. Writing in the destructor is another option, but it depends on the variables still belonging to the same player when the HUD is destroyed. Storing at the moment the charge changes has neither weakness, and it costs one call in each of the two places that lack it.

Three places then write the slot, so the conversion to whole milliseconds belongs in one file-local function, StoreHintCharge, with LoadHintCharge as its counterpart. Both can sit in the unnamed namespace next to Visible and take the full charge as a parameter. That way the class declaration stays as it is.

The conversion itself has an edge. The slot holds an integer and the present cast drops the fraction. If HINT_BUTTON_DELAY is 2.0005, the full charge is about 2000.5 and a full button is stored as 2000, which reads back as not quite charged. Now that the constructor also applies the uncharged look, such a button would briefly drop to the wrong picture. StoreHintCharge therefore rounds a full charge up and a partial charge down. A partial charge can then never read back as full, and for a whole number such as 30000 the stored value is the same as today.

Rounding up means that the slot can be slightly above the full charge, so loading has to limit it. That limit is needed anyway. Cheating sets the full charge to 1, and a profile can arrive with 30000 in the slot. At present m_HintCharge becomes 30000 and the fill is computed as 30000 divided by 1. With std::min in LoadHintCharge the HUD starts at 1 of 1, which is a fill of 1. GetHintCharge consequently never reports more than the full charge on a new HUD, which is a small visible difference but the sensible one.

The fill has the same leftover problem as the picture. The progress widget belongs to the shared button and receives its value in TickHintButton, so until the first tick it shows what the earlier HUD last set. ApplyHintLook already gives the progress its image and size, so I set its value there too. This makes the order matter: m_HintCharge has to be assigned before ApplyHintLook is called. OnHintButton already does it in that order, while ShowFairy applies the look first and needs the two steps swapped.

In TickHintButton I keep the charging rule. The sum is limited with std::min instead of being corrected inside the branch, the result is stored, and then the ready flag and the charged look are set if the charge is full. A frame of 16 ms from 29990 gives 30000 and a ready button under the present lines and under the new ones. The pause during an active hint stays as well, and its comment now says who stores a spent charge.

Some behaviour I leave alone on purpose. ShowFairy still does not set m_bHintReady, because its comment explains that a full charge is enough for the click. The constructor still touches the look only when there is a game, as it does now. A search that finds nothing never reaches the spending code, so it keeps its charge both in memory and in the slot.

Tests should pin the hand-over between two HUDs. One charges the button fully, finds a hint, checks that the slot reads 0 while the hint is still active, and then builds a second HUD and expects a charge of 0 with IsHintReady false. Another stores 12000, calls ShowFairy, builds a second HUD and expects the full charge with IsHintReady true.

Two further cases cover the button and the limit. After a charged HUD, setting the slot to 0 and building a new one should give the button the ui_fairy_off image at height 0.842536 with an empty fill, before any tick. With cheating on and 30000 in the slot, a new HUD should report a charge of 1. A full charge with a fraction deserves a round trip as well, because that is where the rounding direction decides the result.

@@ -5,7 +5,9 @@
  * particle effects from the shared cache. Tick advances the per-frame state: the info-bar fade and
  * timer that SetInfoBarText sets targets for, hint charging, the inventory bar, the text-bubble
  * timer, the visible journal and the tutorial. The destructor empties every handler it set and the
- * helper's back pointer, because the panels outlive this object.
+ * helper's back pointer, because the panels outlive this object. For the same reason the
+ * constructor gives the hint button the look and fill of the stored charge, whatever an earlier
+ * HUD left on it.
  */
 #include "game/zav_game_ui.h"
 
@@ -37,8 +39,9 @@
 
 // ZAVVars slot read at construction as the starting inventory scroll position.
 constexpr int32_t kVarScroll = 54;
-// ZAVVars slot holding the hint charge in whole milliseconds; rewritten every frame while
-// charging, so charge survives a new HUD.
+// ZAVVars slot holding the hint charge in whole milliseconds. It is rewritten whenever the charge
+// changes: every frame while charging, when a found hint spends it and when ShowFairy fills it.
+// A new HUD therefore continues with the charge the last one had.
 constexpr int32_t kVarHintCharge = 1001;
 
 const math::Vec2 kJournalEffectPos{0.05738f, 0.858f};
@@ -59,6 +62,23 @@
 // A null widget counts as hidden, so callers may pass panels that failed to load.
 bool Visible(const ui::UIWidget* widget) { return widget && widget->GetIsVisible(); }
 
+// The charge a new HUD starts with, in milliseconds. The stored value can lie above the full
+// charge, which is only 1 while cheating and follows HINT_BUTTON_DELAY otherwise; such a value
+// counts as exactly full.
+float LoadHintCharge(float fullCharge) {
+  const float stored = static_cast<float>(ZAVVars::GetInt(kVarHintCharge));
+  return std::min(stored, fullCharge);
+}
+
+// Stores the charge for the next HUD; to be called after every change of the charge.
+void StoreHintCharge(float charge, float fullCharge) {
+  // The slot holds whole milliseconds. A partial charge is rounded down, so it never reads back as
+  // full. A full one is rounded up, so it always does: 2000.5 stored as 2000 would come back as
+  // not yet charged. LoadHintCharge takes off the excess.
+  const float whole = charge < fullCharge ? std::floor(charge) : std::ceil(charge);
+  ZAVVars::SetInt(kVarHintCharge, static_cast<int32_t>(whole));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ helper widget
@@ -92,8 +112,9 @@
   m_pJournalMagicRunes->SetupUI();
 
   m_BarShownHeight = 0.89f;
-  // Restored from the saved variable so a partly charged hint keeps its progress.
-  m_HintCharge = static_cast<float>(ZAVVars::GetInt(kVarHintCharge));
+  // Restored from the saved variable so a partly charged hint keeps its progress. Needs
+  // m_HintFullCharge, which is the upper limit.
+  m_HintCharge = LoadHintCharge(m_HintFullCharge);
   m_ScrollPos = ZAVVars::GetInt(kVarScroll);
 
   m_pGameScreen = PanelOrLoad("game_screen", "ui/game_screen.ui");
@@ -176,10 +197,11 @@
   m_pJournalEffect = cache.Acquire("effects/journal.p2d");
   m_pTutorial = new ZAVTutorial();
 
-  // A charge restored at or above full starts the button in its charged look.
-  if (m_pGame && m_HintCharge >= m_HintFullCharge) {
-    m_bHintReady = true;
-    ApplyHintLook(true);
+  // The button may still carry the look an earlier HUD gave it, so the look is set for a partial
+  // charge as well as for a full one.
+  if (m_pGame) {
+    m_bHintReady = m_HintCharge >= m_HintFullCharge;
+    ApplyHintLook(m_bHintReady);
   }
 }
 
@@ -588,15 +610,20 @@
     // The progress fill uses the button's image and size so it lies over the button.
     m_pHintProgress->SetFullImage(image);
     m_pHintProgress->SetSize(m_pHintBtn->GetSize());
+    // The fill changes together with the picture instead of waiting for the next tick, so callers
+    // set m_HintCharge first.
+    m_pHintProgress->SetProgress(m_HintCharge / m_HintFullCharge);
   }
 }
 
 void ZAVGameUI::ShowFairy() {
   if (!m_pHintBtn) return;
   m_pHintBtn->SetIsVisible(true);
-  ApplyHintLook(true);
   // Leaves m_bHintReady unset; a full charge alone already passes OnHintButton's check.
   m_HintCharge = m_HintFullCharge;
+  // TickHintButton stores nothing once the charge is full, so the gift is stored here.
+  StoreHintCharge(m_HintCharge, m_HintFullCharge);
+  ApplyHintLook(true);
 }
 
 bool ZAVGameUI::IsHintButtonVisible() const { return Visible(m_pHintBtn); }
@@ -604,18 +631,18 @@
 void ZAVGameUI::TickHintButton(float dt) {
   // Needs a visible button and a progress widget.
   if (!Visible(m_pHintBtn) || !m_pHintProgress) return;
-  // Charging pauses while a hint is active.
+  // Charging pauses while a hint is active. Nothing is stored here during that time; OnHintButton
+  // stores the spent charge itself.
   if (!m_pGame || !m_pGame->IsHintActive()) {
     if (m_HintCharge < m_HintFullCharge) {
       // Charge in milliseconds. At 60 frames a second it gains about 16.7 per frame, so 30000
       // fills in about 30 seconds.
-      m_HintCharge += dt * 1000.0f;
+      m_HintCharge = std::min(m_HintCharge + dt * 1000.0f, m_HintFullCharge);
+      StoreHintCharge(m_HintCharge, m_HintFullCharge);
       if (m_HintCharge >= m_HintFullCharge) {
-        m_HintCharge = m_HintFullCharge;
         m_bHintReady = true;
         ApplyHintLook(true);
       }
-      ZAVVars::SetInt(kVarHintCharge, static_cast<int32_t>(m_HintCharge));
     } else if (m_pFairyChargeEffect) {
       m_pFairyChargeEffect->Emit(dt, kFairyEffectPos, kNoArea);
     }
@@ -635,6 +662,9 @@
   if (m_pGame->FindHint(false)) {
     m_bHintReady = false;
     m_HintCharge = 0.0f;
+    // Stored at once: charging pauses while the hint shows, and a HUD built in that time would
+    // otherwise read back the full charge and give the hint for free.
+    StoreHintCharge(m_HintCharge, m_HintFullCharge);
     ApplyHintLook(false);
     return;
   }
